Several checks in the input tests can pass although the behaviour they describe is broken. The mouse entry test expects the caret where it already stands before the click. The test of ticks behind an open box can depend on when the first tick happens. After the overflow is cured, the recurring failure test only asks that a result field is not empty. The reset test looks at just two of the cleared inputs in the state. These checks should fail when a click, a tick, a pass or the reset stops doing its work.

These four tests share one fault: an expected value that is already true before the action under test, or that can come true for another reason. Such a check reports success without proving anything. I want each one to start from a state that only the tested behaviour can turn into the expected one. The program itself needs no change for that.

The mouse entry test is the clearest case. It calls `setText` with "12345", and `QLineEdit::setText` leaves the cursor at the end of the text, which is position 5. The click near the right edge is then expected to give position 5 as well. If the click gave the field the focus and never moved the caret, `cursorPosition()` would still return 5 and the test would pass.

I therefore set the caret to the end opposite the click before each click. For the click at `width() - 4` the caret starts at 0 and must reach 5. I also add a click at x = 1, where the caret starts at 5 and must reach 0. With a click that does not move the caret, the present lines read 5 and pass, while the new lines read 0 in the first round and fail. The second click also rules out a field that simply jumps to its end on every mouse entry.

The second round has a side effect to consider. Moving the focus back to `Edit25` leaves `Edit29`, so 12345 is stored as a reading with no matching end volume. A tick at that moment would calculate with half a set of readings, which has nothing to do with the caret. I stop the timer at the start of this test, so its result depends on the mouse alone.

The test of ticks behind an open box compares `Edit13` with a text remembered before the box opens. The first tick replaces the start texts of the result fields anyway, so the comparison can turn true without the changed quantity having any effect. If the first tick has already happened, the outcome rests on `measuredTransitTime` alone, because the test sets no sensor base. A reference transit time of zero probably gives no meaningful error to show, so the test may depend on timing in both directions.

I wait until `Edit12` shows "0,0000" before I remember the text of `Edit13`. The callback then sets `sensorBase` to 0.15 and `measuredTransitTime` to 110. That is 0.15 m in 110 microseconds, or about 1364 m/s, whereas water at 20 degrees carries sound at about 1482 m/s. The error is several percent and cannot round to zero. On the first call of the callback the text should still equal `before`, so the box stays open until a tick has really run behind it.

In the recurring failure test the last check asks whether `Edit12` is empty. It holds a start text from the beginning, so the check passes even if no pass completes after the temperature goes back to 20. Comparing the text with "0,0000" is stricter but not sufficient, since an early tick may have written that text before the failure. I need something that a pass after the cure must rewrite.

The speed of sound serves that purpose, because it follows the stored temperature at each pass. I set `State().soundSpeed` to 1 just before the five passes and afterwards compare it with the value that a separate `Verification` computes for 20 degrees. If the passes did nothing, the value would still be 1 and the comparison would fail. I choose 1 and not 0 so that the first of these passes has a harmless divisor. The exact text of `Edit12` is checked too, which includes the old condition that it is not empty.

The reset test calls ten leave handlers but confirms only that `waterTemperature` became 9, and after the reset the state is checked for that quantity and `sensorBase`. A reset that forgot `volumeEnd`, for instance, would leave 9 in the state while the field shows "0", and the present lines would accept it. I list the eight inputs that are stored as typed and cleared, and compare all of them with 9 before the block and with 0 after it. `StateMember` already exists for this kind of access. `sensorBase` is compared separately with 0.009, because the field is in millimetres and the state is in metres. The cable length stays out of the list, since the reset keeps it.

I considered moving these expectations into new test functions, but the weak checks would then stay where they are and still suggest coverage. Strengthening them in place keeps each expectation beside the action it describes. What has to be pinned down is the pair of values around each action: 0 to 5 and 5 to 0 for the caret, 1 to the computed speed for the passes, and 9 to 0 for the reset.

@@ -312,14 +312,26 @@
     void mouseEntryPlacesTheCaret() {
         QLineEdit* edit = Edit("Edit29");
         edit->setText(QStringLiteral("12345"));
-        // The focus must be elsewhere first, so that the click really enters the field. It lands
-        // near the right edge, beyond the five digits, which puts the caret at position 5. Unlike
-        // entry by the keyboard, nothing is selected.
-        Focus(Edit("Edit25"));
-        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
-        QCOMPARE(QApplication::focusWidget(), edit);
-        QVERIFY(!edit->hasSelectedText());
-        QCOMPARE(edit->cursorPosition(), 5);
+        // The second round leaves the field and so stores its number; no tick shall work with it.
+        StopTicks();
+        // A click near the right edge, beyond the five digits, puts the caret at position 5, and
+        // one at the left edge puts it at position 0.
+        const struct {
+            int x;
+            int caret;
+        } clicks[] = {{edit->width() - 4, 5}, {1, 0}};
+        for (const auto& click : clicks) {
+            // The focus must be elsewhere first, so that the click really enters the field.
+            Focus(Edit("Edit25"));
+            // setText has left the caret behind the last digit, where the first click is to bring
+            // it. Starting from the opposite end, only the click can give the expected position.
+            edit->setCursorPosition(5 - click.caret);
+            QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(click.x, edit->height() / 2));
+            QCOMPARE(QApplication::focusWidget(), edit);
+            // Unlike entry by the keyboard, nothing is selected.
+            QVERIFY(!edit->hasSelectedText());
+            QCOMPARE(edit->cursorPosition(), click.caret);
+        }
     }
 
     // Each row gives a field, the text typed and the quantity it must reach. Both separators are
@@ -477,17 +489,21 @@
 
     // Ticks go on behind an open box.
     void ticksRunWhileBoxOpen() {
-        // The timer is deliberately left running here. The text is remembered before the box
-        // opens, so any later difference comes from a tick.
+        // The timer is deliberately left running here. The first tick replaces the start texts of
+        // the result fields in any case, so it has to pass before the text is remembered. A later
+        // difference then comes from the quantities changed below.
+        QTRY_COMPARE(Edit("Edit12")->text(), QStringLiteral("0,0000"));
         const QString before = Edit("Edit13")->text();
         Edit("Edit8")->clear();
         Focus(Edit("Edit8"));
         bool changed = false;
         // The callback runs while the box is open, and its result says whether the box may be
-        // closed. It changes the quantity directly and keeps the box open until a tick has brought
-        // the change into Edit13.
+        // closed. It changes the quantities directly and keeps the box open until a tick has
+        // brought the change into Edit13. Sound in water needs clearly less than 110 us for
+        // 0.15 m, so the error shown there cannot round to zero.
         guard->Expect([&](QMessageBox*) {
-            State().measuredTransitTime = 101.2;
+            State().sensorBase = 0.15;
+            State().measuredTransitTime = 110;
             changed = Edit("Edit13")->text() != before;
             return changed;
         });
@@ -540,10 +556,17 @@
         // a temperature the passes can work with.
         QTest::keyClicks(Edit("Edit14"), QStringLiteral("20"));
         QTest::keyClick(Edit("Edit14"), Qt::Key_Return);
+        // A marker: a pass works the speed of sound out again from the temperature. The text of
+        // Edit12 alone could be left from a tick before the failure.
+        State().soundSpeed = 1;
         for (int i = 0; i < 5; ++i) form->Timer1Timer();
         QTest::qWait(20);
         QCOMPARE(guard->seen.size(), 2);
-        QCOMPARE(Edit("Edit12")->text().isEmpty(), false);
+        poverka::Verification reference;
+        reference.state.waterTemperature = 20;
+        reference.ComputeSoundSpeed();
+        QCOMPARE(State().soundSpeed, reference.state.soundSpeed);
+        QCOMPARE(Edit("Edit12")->text(), QStringLiteral("0,0000"));
     }
 
     // A handler runs when its button becomes the selected one; a click on
@@ -610,7 +633,14 @@
                            &TForm1::Edit21Exit, &TForm1::Edit29Exit, &TForm1::Edit30Exit,
                            &TForm1::Edit31Exit})
             (form.get()->*leave)();
-        QCOMPARE(State().waterTemperature, 9.0);
+        // The inputs that are stored as typed and cleared by the reset. The sensor base is stored
+        // in metres and compared on its own; the cable length is kept.
+        using S = VerificationState;
+        const StateMember cleared[] = {
+            &S::measuredTransitTime, &S::waterTemperature, &S::indicatorFlow, &S::measuredFrequency,
+            &S::measuredCurrent,     &S::volumeStart,      &S::volumeEnd,     &S::measureDuration};
+        for (StateMember member : cleared) QCOMPARE(State().*member, 9.0);
+        QCOMPARE(State().sensorBase, 0.009);
         // The timer is stopped, so one pass is made by hand to work out the results from the
         // stored nines before Button4 takes the block.
         form->Timer1Timer();
@@ -625,7 +655,7 @@
         for (const char* name : fields)
             QCOMPARE(Edit(name)->text(), QLatin1String(qstrcmp(name, "Edit6") == 0 ? "9" : "0"));
         QCOMPARE(State().cableLength, 9.0);
-        QCOMPARE(State().waterTemperature, 0.0);
+        for (StateMember member : cleared) QCOMPARE(State().*member, 0.0);
         QCOMPARE(Edit("Edit18")->text(), base);
         // Edit4 had stored its 9 in this quantity, so the 0 shows that the reset clears the state
         // and not just the texts. The cable length is the exception in both.
